The viewer window's size and text arithmetic spells out the same rules more than once. The percentage of a picture side, including the answer for a side of 0, is written separately for width and height, both in the size check and in the zoom caption. Scaling a side by a percentage is repeated in the size check and in the 150 and 200 zoom sizes. The size check also tests for the status bar twice, and the count formatting repeats its skip-and-continue steps. State each of these rules once, so that a later change cannot reach one copy and miss another. Every accepted size, caption and text must stay as it is today.

The functions here are short, but they work on a width and a height, and most rules are written once per side. CheckViewerSize computes a and b with the same expression on different operands, and ZoomCaption computes x and y the same way in int64_t. That makes four copies of one idea: the side times 100, divided by the picture side, with 0 when the picture side is 0. Nothing ties the copies together, so a change to the zero rule has to be made four times.

Scaling back from a percentage has the same problem. CheckViewerSize writes RoundHalfEven(pw * m / 100.0) and the matching line for ph, while ZoomSize writes RoundHalfEven(w * 1.5) and RoundHalfEven(w * 2.0), again once per side. The factors 1.5 and 2.0 are the case labels 150 and 200 divided by 100, so the percentage appears twice in two notations. A mismatch between a label and its factor would compile without complaint.

I want two small helpers in an unnamed namespace. PercentOf gives the percentage of a picture side, and ScaledSide gives a side at a percentage, rounded through RoundHalfEven. Neither belongs in the header, because callers only need the finished sizes and captions. ScaledSide can stand above the definition of RoundHalfEven, since the header already declares that function.

PercentOf has to serve two kinds of arithmetic. The size check needs the fraction, because it compares the two percentages and then scales by the larger one. The caption needs truncation to a whole percentage. Computing the caption in double and truncating afterwards would be a different calculation that I would have to prove equal, so I make the number type a template parameter instead. With double the expression is the floating-point division that a and b use now, and with int64_t it is the integer division that x and y use now. Both types hold any int times 100 without overflow.

In CheckViewerSize, the minimum becomes a std::max per side, so w and h can be const. At present h changes its meaning along the way: it starts as the window height, becomes the picture area's height when the status bar is visible, is possibly replaced by the matched height, and finally becomes a window height again. The two separate tests of ctx.StatusVisible have to stay paired for that to work. I prefer a single statusHeight, which is kViewerStatusHeight or 0, with h always meaning the window height.

That makes a simpler flow possible. When a equals b, the present code skips the matching block, adds back the status height it has just subtracted, and returns the clamped size. With h untouched, the function can return {w, h} at once in that case. What follows then deals only with the mismatched case, with matchedWidth and matchedHeight as separate names, and the nesting disappears.

The screen fallback needs care, because it compares the matched height without the status bar and returns the screen size with no status height added. One could argue that the bar should count towards the limit, but that would change accepted sizes, so the comparison stays as it is. Take a 320 by 240 picture, a 1024 by 768 screen and a proposed 1100 by 300 with the status bar visible. The width is at 343.75 percent, the matched size is 1100 by 825, and both the present and the new code return 1024 by 768.

An ordinary case with the same picture and screen is a proposed 400 by 240 with the status bar visible. Today h drops to 221, a is 125 and b is about 92.08, so the matched size is 400 by 300, and adding 19 gives 400 by 319. In the new code b is computed from h - statusHeight, which is also 221, m is again 125, and the result is 400 by 319. For a proposed 320 by 259 both percentages are exactly 100. The present code goes from 259 to 240 and back, and the new code returns 320 by 259 directly.

For ZoomSize, 150 and 200 can share one return that passes percent to ScaledSide. The floating-point result must not drift, and it does not: an int times 150 or 200 is exact in a double, and the quotient by 100 is a whole or half number that a double also holds exactly. For 3 by 5 at 150 percent, both forms produce 4.5 and 7.5 before rounding, hence 4 and 8. The 50 case must stay apart, because it truncates: 321 gives 160 either way, but 323 halves to 161.5, which would round to 162 instead of 161. The default also stays, so a percentage outside the listed ones still returns the size unchanged.

FormatCount has a related repetition. Inside a shared outer test for '%' with a follower, each of the two inner branches does its own append, increment and continue, and the plain copy sits after them all. Reading the follower into next, with '\0' when there is none, turns this into a single if and else chain. A '%' that is really followed by a NUL character takes the final branch, which copies the '%', and the NUL is copied on the next pass, just as now. For "100%% %d" with 2 the result is "100% 2" in both forms, and the lone '%' signs in "%s %n %x %" survive.

I considered replacing the width and height pairs with a size type that has its own scaling operations. That would reach into the header and make the two zero checks less direct, for little gain over two helpers. In ZoomCaption a std::min over two PercentOf calls is enough: a 272 by 300 control with a 320 by 240 picture gives 85 and 125, so the caption still starts with 85%. The std::max and std::min calls need the algorithm header.

The existing tests already cover the minimum sizes, the INT_MAX caption, the half rounding at 150 percent and the stray '%' signs, and they should pass as they stand. The cases most worth pinning down alongside them are equal percentages with the status bar visible, the screen fallback with the status bar visible, a picture side of 0 in both the size check and the caption, and 323 at 50 percent. Those are the points where a merged rule could most easily change a result unnoticed.

@@ -9,10 +9,27 @@
  */
 #include "viewer/ViewerGeometry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace ocelis {
+
+namespace {
+
+// The percentage of pictureSide that side amounts to; a picture side of 0 gives 0. T is the type
+// of the arithmetic: double keeps the fraction, int64_t truncates it.
+template <typename T>
+T PercentOf(int side, int pictureSide) {
+    return pictureSide == 0 ? T{0} : static_cast<T>(side) * 100 / pictureSide;
+}
+
+// The side at the given percentage of its length, with halves rounded to even.
+int ScaledSide(int side, double percent) {
+    return RoundHalfEven(side * percent / 100.0);
+}
+
+} // namespace
 
 // The clamping comes before the cast because converting NaN or a double outside the int range to
 // int is undefined behaviour.
@@ -28,52 +45,42 @@
 }
 
 TViewerSize CheckViewerSize(TViewerSize proposed, const TViewerSizeContext& ctx) {
-    int w = proposed.Width;
-    int h = proposed.Height;
-    if (w < kViewerMinWidth)
-        w = kViewerMinWidth;
-    if (h < kViewerMinHeight)
-        h = kViewerMinHeight;
+    const int w = std::max(proposed.Width, kViewerMinWidth);
+    const int h = std::max(proposed.Height, kViewerMinHeight);
     // The proportional adjustment applies only when it is asked for, while the window is not
     // sizing itself and is in its normal state; otherwise the size is returned with only the
     // minimum applied.
     if (!ctx.Proportional || ctx.Resizing || !ctx.NormalState)
         return {w, h};
 
-    // The status bar's height is taken out here so that only the picture area is matched to the
-    // picture, and it is added back at the end.
-    if (ctx.StatusVisible)
-        h -= kViewerStatusHeight;
-    const double pw = ctx.PictureWidth;
-    const double ph = ctx.PictureHeight;
+    // The status bar's height is left out of the percentage so that only the picture area is
+    // matched to the picture, and it is added to the matched height at the end.
+    const int statusHeight = ctx.StatusVisible ? kViewerStatusHeight : 0;
     // Doubles throughout: a huge proposed size must not overflow the products.
-    const double a = ctx.PictureWidth == 0 ? 0.0 : static_cast<double>(w) * 100.0 / pw;
-    const double b = ctx.PictureHeight == 0 ? 0.0 : static_cast<double>(h) * 100.0 / ph;
-    if (a != b) {
-        // The larger percentage wins, so the lagging side grows. With m at 125, the 320 by 240
-        // picture gives 400 by 300.
-        const double m = a > b ? a : b;
-        w = RoundHalfEven(pw * m / 100.0);
-        h = RoundHalfEven(ph * m / 100.0);
-        // When the matched size exceeds the screen in either direction, the screen's size is
-        // returned as it stands, with no status height added back.
-        if (ctx.ScreenHeight < h || ctx.ScreenWidth < w)
-            return {ctx.ScreenWidth, ctx.ScreenHeight};
-    }
-    if (ctx.StatusVisible)
-        h += kViewerStatusHeight;
-    return {w, h};
+    const double a = PercentOf<double>(w, ctx.PictureWidth);
+    const double b = PercentOf<double>(h - statusHeight, ctx.PictureHeight);
+    if (a == b)
+        return {w, h};
+
+    // The larger percentage wins, so the lagging side grows. With m at 125, the 320 by 240
+    // picture gives 400 by 300.
+    const double m = std::max(a, b);
+    const int matchedWidth = ScaledSide(ctx.PictureWidth, m);
+    const int matchedHeight = ScaledSide(ctx.PictureHeight, m);
+    // When the matched size exceeds the screen in either direction, the screen's size is
+    // returned as it stands, with no status height added.
+    if (ctx.ScreenHeight < matchedHeight || ctx.ScreenWidth < matchedWidth)
+        return {ctx.ScreenWidth, ctx.ScreenHeight};
+    return {matchedWidth, matchedHeight + statusHeight};
 }
 
 std::string ZoomCaption(int controlWidth, int controlHeight, int pictureWidth, int pictureHeight,
                         int outerWidth, int outerHeight) {
     // The percentages truncate: a control 308 wide showing a 360-wide picture gives 85. The 64-bit
     // product keeps controlWidth * 100 from overflowing.
-    const int64_t x =
-        pictureWidth == 0 ? 0 : static_cast<int64_t>(controlWidth) * 100 / pictureWidth;
-    const int64_t y =
-        pictureHeight == 0 ? 0 : static_cast<int64_t>(controlHeight) * 100 / pictureHeight;
-    return std::to_string(x < y ? x : y) + "% (" + std::to_string(outerWidth) + "*" +
+    const int64_t percent = std::min(PercentOf<int64_t>(controlWidth, pictureWidth),
+                                     PercentOf<int64_t>(controlHeight, pictureHeight));
+    return std::to_string(percent) + "% (" + std::to_string(outerWidth) + "*" +
            std::to_string(outerHeight) + ")";
 }
 
@@ -84,9 +91,8 @@
         // 321 * 1.5 is 481.5, which gives 482.
         return {w / 2, h / 2};
     case 150:
-        return {RoundHalfEven(w * 1.5), RoundHalfEven(h * 1.5)};
     case 200:
-        return {RoundHalfEven(w * 2.0), RoundHalfEven(h * 2.0)};
+        return {ScaledSide(w, percent), ScaledSide(h, percent)};
     default:
         return {w, h};
     }
@@ -98,19 +104,16 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         // A "%" that ends the pattern has no follower and is copied as it is. For example, "%d%%"
         // with n 5 gives "5%".
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == 'd') {
-                out += std::to_string(n);
-                ++i;
-                continue;
-            }
-            if (pattern[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
+        const char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (next == 'd') {
+            out += std::to_string(n);
+            ++i;
+        } else if (next == '%') {
+            out += '%';
+            ++i;
+        } else {
+            out += pattern[i];
         }
-        out += pattern[i];
     }
     return out;
 }
